The model-level tests of the catalogue procedures count names and non-zeros, but hardly check where a row's entries stand, so two swapped columns could go unnoticed. They also never check a failed call next to a working one in the same model, an input that is not a number, or recovery after an unknown property name. Please extend the model cases to cover the column order of rows with fixed, constant, text and vector arguments, and these failures with the recovery after them. Existing checks stay as they are, and the procedures themselves should not change.

The tests here mostly ask how many non-zeros a model has and what its equations are called. Both are sums or labels, so they hold even when two entries of a row change places. The surface tension case expects 3 non-zeros, and 3 is still the answer if the two mole fractions are listed in the wrong order. I want the tests to state which variable each entry belongs to.

The harness already offers what I need: RowColumns gives the columns of a row in pattern order, with -1 for a fixed entry, and Column gives the column of one variable, or -1. A small helper, ColumnsOf, turns a list of variables into their columns, so an expectation reads as the order of the arguments. I prefer this to comparing column names. Names depend on how the site model registers its variables, while the variable objects are already at hand in each test.

The boiling-point case is the natural place for a fixed output. P and x[0] are fixed and T is free, so the single row of PV should hold the output's entry and then the temperature's. If the host numbers T as column 0, the expected list is -1 followed by 0. At present nothing between the Newton assertion and the comparison with the bubble-point routine says so. I also state that one unknown and 2 non-zeros are left, and that Newton leaves the pressure at 1.01325 and the mole fraction at 1.0, because a solver that moved a fixed value could still land near 100 degrees.

The case with a property name as text says in a comment that the name adds no non-zero, and checks the total of 1 + 4. That total does not show that the name is passed over at the right place. The name is the first argument, ahead of x, T and P, so a shift would show up as a wrong order. The new expectation is out, x[0], x[1], T, P.

The same test ends with an unknown name that fails the evaluation and leaves its message. It stops there, which leaves open whether the failed text spoils later calls. A user who mistypes a property name corrects it and runs again, so I assign "CP_MOL_LIQ" once more, with statement number 101 following the 100 of the unknown name. The negated residual must then equal the liquid heat capacity the test has already obtained from the routine. As an example, with out at 0.0, -r[0] is cpl[0] at the first evaluation and has to be cpl[0] again after the failure.

For constant and fixed inputs I keep the comparison with differences and add a second, independent one. Differences tell me the entries are derivatives of the residual, within a tolerance. They do not tell me that a constant or fixed argument leaves the routine's input untouched. So I make the same call with all inputs free and compare the two evaluations. The free row has 5 entries: the output, T, P and the two mole fractions. The constrained row has 3.

The values line up by position. Entry 1 of the short row must equal entry 3 of the long one, and entry 2 must equal entry 4, while entry 0 is 1.0 in both. I compare with EXPECT_DOUBLE_EQ, since both calls should hand the routine the same numbers. The constrained system is evaluated before the differences are taken, so the comparison does not depend on how the derivative check restores its variables.

For vector outputs, the present test covers an empty vector, a two-element one without inputs, and a one-element one. The molecular weights have a pattern of one entry per row, which says little about several rows sharing inputs. I first pin each weight's row to its own column. Then I add a diffusivity vector for two components. Its two rows are DV[1_1] and DV[1_2], and each should list its own output, then T, P and the two mole fractions. That makes 10 non-zeros, with the outputs' 1.0 at positions 0 and 5 of the Jacobian. If the second row listed the first output, the totals would still be right, but RowColumns would not.

The failure test claims in its comment that the position moves past the output. A model with one row cannot show that, because there is no other row for a misplaced value to land in. I therefore narrow that comment to what the test checks, and give the claim a test with two calls.

In the new test a bubble-point call and a density call share one model, once with the failing call first and once with it second. The hook FailNext on JT55IF_gpibtx is already used in this file with a bubble-point call, so I reuse it. Both residuals start at 7.0. After the failed evaluation the result must be QV_PROC_ROUTINE_FAILED and the failing row must still be 7.0. If the failing call came first and the position stayed behind while the evaluation went on, the density residual would land in row 0 and the check would catch it.

I say nothing about the density's own row after a failed evaluation. Whether it is filled depends on whether the walk stops at the first failure, and that is a separate question I would have to check. What I do pin down is the next evaluation: both rows must then agree with direct calls of the two routines. With tb at 50.0 and rho at 900.0, the value minus the residual must be the routine's answer. The tolerance for the bubble point is 1e-6, a little wider than for the density, because that routine probably iterates.

An input that is not a number is a different failure, since the call is refused before the routine runs. The procedures' template has its own code for it, QV_PROC_BAD_INPUT, next to the host's code for a failed routine. I include the template's header directly, so the test does not depend on another header bringing that constant in. Setting T to NaN after a good evaluation must return this code and leave the 7.0 in place.

Then T goes back to 30.0, and the residuals must equal those of the first evaluation exactly. This matters because a refused input that stayed behind would either keep the call failing or give a different number. I change only T between the two evaluations, so the expectation rests on one input leaving and returning. The value goes in through SetCurrentValue, which is refused only for fixed variables, and T is free here. I assert its result, so a refusal would show at once.

I considered a table of cases driven by one generic routine instead. It would hide the argument lists, and the argument order is exactly what these checks are about. Keeping each expectation beside its call makes a failure easy to read, and the only shared code is the short column helper. Everything stays within the tests, so the procedures and the host behave as before.

@@ -1,16 +1,19 @@
 // Catalogue procedures in a model's hands: solving for an input with
 // Newton against independent results, the property name given as a string
-// parameter, constant and fixed inputs, empty and one-element vector
-// outputs, and routine failures that stop the evaluation cleanly.
+// parameter, constant and fixed inputs, empty, one- and two-element vector
+// outputs, the order of a row's entries, and failures (of the routine, or
+// for an input that is not a number) that stop the evaluation cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Site.h"
 #include "procedures/catalog-properties/CatalogPropertyProcedures.h"
+#include "procedures/thermo/ProcedureTemplate.h"
 
 namespace {
 
@@ -21,6 +24,14 @@
 template <class P, class... A>
 void Site(catt::SiteModel& m, qv::Walker& w, int site, const char* name, A&&... args) {
   m.Call<P>(w, qv::CallRow(site, name, site), std::forward<A>(args)...);
+}
+
+// The solver columns of `variables` in `d`, in order (-1 for a fixed one):
+// what a row listing them in that order has.
+std::vector<int> ColumnsOf(qvtest::ModelSystem& d, const Vec& variables) {
+  std::vector<int> columns;
+  for (const QV_VarParam* v : variables) columns.push_back(d.Column(*v));
+  return columns;
 }
 
 class ModelCases : public ::testing::Test {
@@ -44,6 +55,14 @@
     m.sites = [&](qv::Walker& w) { Site<QVProc_PVAP_PRESSURE>(m, w, 1, "PV", T, x, P); };
     qvtest::ModelSystem d(m, qvtest::SiteCase());
     ASSERT_TRUE(qvtest::Newton(d));
+    // One unknown in one row: the fixed output's entry, then the
+    // temperature's. The fixed values are where they were.
+    EXPECT_EQ(d.Unknowns(), 1);
+    EXPECT_EQ(d.NonZeros(), 2);
+    EXPECT_EQ(d.Column(P), -1);
+    EXPECT_EQ(d.RowColumns(0), ColumnsOf(d, {&P, &T}));
+    EXPECT_EQ(P.Real(), 1.01325);
+    EXPECT_EQ(x[0]->Real(), 1.0);
     Reals tb = catt::CallRoutine(gpp, "JT55IF_gpibtx", {1.01325, Reals{1.0}}, {1}, {"WATER"});
     ASSERT_EQ(tb.size(), 1u);
     EXPECT_NEAR(T.Real(), tb[0], 1e-8);
@@ -82,6 +101,7 @@
   qvtest::ModelSystem d(m, qvtest::SiteCase());
   EXPECT_EQ(d.Names(), std::vector<std::string>{"BYNAME[1]"});
   EXPECT_EQ(d.NonZeros(), 1 + 4);  // the name adds none
+  EXPECT_EQ(d.RowColumns(0), ColumnsOf(d, {&out, x[0], x[1], &T, &P}));
   Reals r;
   ASSERT_GE(d.Residuals(r), 0);
   Reals cpl = catt::CallRoutine(gpp, "JT55IF_gpidlcp", {50.0, 2.0, Reals{0.4, 0.6}}, {1}, {"METHANOL", "WATER"});
@@ -104,6 +124,11 @@
   EXPECT_EQ(r[0], 12345.0);
   ASSERT_GE(QV_Host::Instance().MessageCount(), 1);
   EXPECT_NE(std::string(QV_Host::Instance().MessageAt(0)).find("JT55IF_gpipzpu"), std::string::npos);
+  // A known one after it works again and gives the first value.
+  QV_Value liquid("CP_MOL_LIQ", 0u, 1, 101);
+  name.Assign(&liquid);
+  ASSERT_GE(d.Residuals(r), 0);
+  EXPECT_EQ(-r[0], cpl[0]);
 }
 
 TEST_F(ModelCases, ConstantAndFixedInputsOfADerivativeProcedure) {
@@ -118,7 +143,32 @@
   m.sites = [&](qv::Walker& w) { Site<QVProc_PSURF_TENS>(m, w, 1, "SIGMA", T, 1.0, x, s); };
   qvtest::ModelSystem d(m, qvtest::SiteCase());
   EXPECT_EQ(d.NonZeros(), 3);
+  EXPECT_EQ(d.RowColumns(0), ColumnsOf(d, {&s, x[0], x[1]}));
+  Reals r, j;
+  ASSERT_GE(d.Residuals(r), 0);
+  ASSERT_GE(d.Jacobian(j), 0);
+  ASSERT_EQ(j.size(), 3u);
   EXPECT_TRUE(qvtest::DerivativesMatch(d, catt::Differencing(1e-6, 1e-9)));
+
+  // The same call with its inputs all free: the same residual, and the same
+  // entries of the mole fractions behind those of T and P.
+  catt::SiteModel freed;
+  auto& Tf = freed.Var<QV_TEMPERATURE>(30.0);
+  auto& Pf = freed.Var<QV_PRESSURE>(1.0);
+  Vec xf = freed.Vector<QV_MOLEFRACTION>({0.5, 0.5});
+  auto& sf = freed.Var<QV_SURF_TENS>(0.03);
+  freed.sites = [&](qv::Walker& w) { Site<QVProc_PSURF_TENS>(freed, w, 1, "SIGMA", Tf, Pf, xf, sf); };
+  qvtest::ModelSystem df(freed, qvtest::SiteCase());
+  EXPECT_EQ(df.RowColumns(0), ColumnsOf(df, {&sf, &Tf, &Pf, xf[0], xf[1]}));
+  Reals rf, jf;
+  ASSERT_GE(df.Residuals(rf), 0);
+  ASSERT_GE(df.Jacobian(jf), 0);
+  ASSERT_EQ(jf.size(), 5u);
+  EXPECT_DOUBLE_EQ(r[0], rf[0]);
+  EXPECT_EQ(j[0], 1.0);
+  EXPECT_EQ(jf[0], 1.0);
+  EXPECT_DOUBLE_EQ(j[1], jf[3]);
+  EXPECT_DOUBLE_EQ(j[2], jf[4]);
 }
 
 TEST_F(ModelCases, EmptyAndOneElementVectorOutputs) {
@@ -135,12 +185,32 @@
   qvtest::ModelSystem d(m, qvtest::SiteCase());
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"MW[1_1]", "MW[1_2]"}));
   EXPECT_EQ(d.NonZeros(), 2);
+  EXPECT_EQ(d.RowColumns(0), ColumnsOf(d, {weights[0]}));
+  EXPECT_EQ(d.RowColumns(1), ColumnsOf(d, {weights[1]}));
   Reals r, j;
   ASSERT_GE(d.Residuals(r), 0);
   EXPECT_EQ(-r[0], 32.042);
   EXPECT_EQ(-r[1], 18.015);
   ASSERT_GE(d.Jacobian(j), 0);
   EXPECT_EQ(j, (Reals{1.0, 1.0}));
+
+  // Two components: a row per element, its own output before the inputs
+  // that the rows share.
+  catt::SiteModel two;
+  auto& T2 = two.Var<QV_TEMPERATURE>(30.0);
+  auto& P2 = two.Var<QV_PRESSURE>(1.0);
+  Vec x2 = two.Vector<QV_MOLEFRACTION>({0.5, 0.5});
+  Vec dv2 = two.Vector<QV_DIFFUS_VAP>({0.1, 0.1});
+  two.sites = [&](qv::Walker& w) { Site<QVProc_PDIFFUS_VAP>(two, w, 1, "DV", T2, P2, x2, dv2); };
+  qvtest::ModelSystem d2(two, qvtest::SiteCase());
+  EXPECT_EQ(d2.Names(), (std::vector<std::string>{"DV[1_1]", "DV[1_2]"}));
+  EXPECT_EQ(d2.NonZeros(), 2 * (1 + 4));
+  EXPECT_EQ(d2.RowColumns(0), ColumnsOf(d2, {dv2[0], &T2, &P2, x2[0], x2[1]}));
+  EXPECT_EQ(d2.RowColumns(1), ColumnsOf(d2, {dv2[1], &T2, &P2, x2[0], x2[1]}));
+  ASSERT_GE(d2.Jacobian(j), 0);
+  ASSERT_EQ(j.size(), 10u);
+  EXPECT_EQ(j[0], 1.0);
+  EXPECT_EQ(j[5], 1.0);
 
   // One-component list: a diffusivity vector of one element is [1_1].
   catt::UseComponents({"WATER"});
@@ -157,8 +227,8 @@
 
 TEST_F(ModelCases, FailuresStopTheEvaluationCleanly) {
   // A composition of another size than the list, and a failure the test
-  // hooks ask for: negative results, the position moved past the output,
-  // nothing written.
+  // hooks ask for: negative results, nothing written. That the position
+  // moves past the output takes a second row: the next test.
   catt::SiteModel m;
   auto& T = m.Var<QV_TEMPERATURE>(30.0);
   auto& P = m.Var<QV_PRESSURE>(1.0);
@@ -184,4 +254,58 @@
   EXPECT_TRUE(std::isfinite(r2[0]));
 }
 
+TEST_F(ModelCases, AFailedCallBesideAGoodOneKeepsItsRow) {
+  // The failing call before and after a good one: its row keeps what it
+  // held, and the next evaluation fills both rows with the right values.
+  for (bool failingFirst : {true, false}) {
+    SCOPED_TRACE(failingFirst ? "the failing call first" : "the failing call second");
+    catt::SiteModel m;
+    auto& T = m.Var<QV_TEMPERATURE>(30.0);
+    auto& P = m.Var<QV_PRESSURE>(1.0);
+    Vec x = m.Vector<QV_MOLEFRACTION>({0.2, 0.8});
+    auto& rho = m.Var<QV_DENS_MASS>(900.0);
+    auto& tb = m.Var<QV_TEMPERATURE>(50.0);
+    m.sites = [&](qv::Walker& w) {
+      if (failingFirst) Site<QVProc_PBUBT>(m, w, 1, "TB", P, x, tb);
+      Site<QVProc_PDENS_MASS_LIQ>(m, w, 2, "RHO", T, P, x, rho);
+      if (!failingFirst) Site<QVProc_PBUBT>(m, w, 3, "TB", P, x, tb);
+    };
+    qvtest::ModelSystem d(m, qvtest::SiteCase());
+    const std::size_t failing = failingFirst ? 0 : 1;
+    gpp.FailNext("JT55IF_gpibtx", 1);
+    Reals r{7.0, 7.0};
+    EXPECT_EQ(m.Residuals(r.data(), 0, 0), QV_PROC_ROUTINE_FAILED);
+    EXPECT_EQ(r[failing], 7.0);
+    ASSERT_GE(d.Residuals(r), 0);
+    Reals bubble = catt::CallRoutine(gpp, "JT55IF_gpibtx", {1.0, Reals{0.2, 0.8}}, {1}, {"METHANOL", "WATER"});
+    Reals density =
+        catt::CallRoutine(gpp, "JT55IF_gpidldx", {30.0, 1.0, Reals{0.2, 0.8}}, {1}, {"METHANOL", "WATER"});
+    ASSERT_EQ(bubble.size(), 1u);
+    ASSERT_EQ(density.size(), 1u);
+    EXPECT_NEAR(50.0 - r[failing], bubble[0], 1e-6);
+    EXPECT_NEAR(900.0 - r[1 - failing], density[0], 1e-8);
+  }
+}
+
+TEST_F(ModelCases, AnInputThatIsNotANumberFailsTheCall) {
+  // Refused with its own result and nothing written; the number given back,
+  // the call answers as before.
+  catt::SiteModel m;
+  auto& T = m.Var<QV_TEMPERATURE>(30.0);
+  auto& P = m.Var<QV_PRESSURE>(1.0);
+  Vec x = m.Vector<QV_MOLEFRACTION>({0.2, 0.8});
+  auto& rho = m.Var<QV_DENS_MASS>(900.0);
+  m.sites = [&](qv::Walker& w) { Site<QVProc_PDENS_MASS_LIQ>(m, w, 1, "RHO", T, P, x, rho); };
+  qvtest::ModelSystem d(m, qvtest::SiteCase());
+  Reals before;
+  ASSERT_GE(d.Residuals(before), 0);
+  ASSERT_TRUE(T.SetCurrentValue(std::numeric_limits<double>::quiet_NaN()));
+  Reals r{7.0};
+  EXPECT_EQ(m.Residuals(r.data(), 0, 0), QV_PROC_BAD_INPUT);
+  EXPECT_EQ(r[0], 7.0);
+  ASSERT_TRUE(T.SetCurrentValue(30.0));
+  ASSERT_GE(d.Residuals(r), 0);
+  EXPECT_EQ(r, before);
+}
+
 }  // namespace
